Several window tests poll in the page for something to happen: the inspector opening or closing, spell checking coming on, the window being maximized or restored, a theme switch arriving. When such a wait runs out of time, the script simply carries on, and the failure shows a wrong value that looks the same as a wrong answer from the app. In these tests a wait that gives up should name the step that never came, ahead of the script's usual report. Passing runs should report what they do today, time limits should stay about the same, and the new behaviour needs its own test.

The scripts in these tests wait for the desktop in loops of the same shape: up to 200 rounds of 25 ms, or 400 for the theme switch. Each loop has two ways out, the condition coming true and the counter running out, and nothing records which of them happened. The code after the loop reads the state and reports it either way, so a timeout only shows up as whatever value happened to be there.

The devtools test shows this well. Suppose the toggle answers null but the inspector never docks, with `innerHeight` staying at 900. The present `until` spins for about five seconds and returns 900, the comparison `900 < 900` gives false, and the second wait ends at once because the height is already full. The report is `{"opened":[null,false],"closed":[null,true]}`, and someone has to work back from the position of a `false` to the step that never came.

With the new code the same run first sends `{"gaveUp":"the inspector to open"}` and then the same report as before. The test compares the first report with the expected text, so the failure message contains the name of the step. In a good run neither wait gives up, and the single report is still `{"opened":[null,true],"closed":[null,true]}`.

The theme test has the weakest message today. If no event arrives, `seen` stays an empty array after 400 rounds, and the final report would be `{"seen":[],"after":"light"}` when the theme has not changed either. That could mean a listener that was never registered, a daemon that did not react or a machine that was too slow. The new first report, `{"gaveUp":"the theme change to reach the page"}`, does not settle which of these it was, but it does say that the time ran out.

I put the loop into one piece of page code, `kWaitFor`, which a script gets by concatenation, just as the scripts already prepend `kAwaitMarkers`. It belongs in this file because the scripts that use it are here, and it needs nothing from the fixture beyond `report`, which the page already provides. The alternative of adding a message to each existing loop would repeat the timeout branch in every script, and the copies would soon drift apart.

Throwing on a timeout would be the other obvious design, but I decide against it. I would have to check what the page does with an exception from the script, and if it reports nothing, the test would wait out the deadline of `next_report`, 20 seconds by default, only to say that the page reported nothing. Sending a report and returning false uses a channel that certainly works, and it lets the script go on to the reports that the test still expects.

Order matters here. `waitFor` awaits its own `report` before it returns, so the name of the step is posted before anything the script sends afterwards. The scripts already use `await report('ready')` in the same way, so I am not relying on anything new.

The bound needs some care. The present loops test the condition before each round and stop after 200 rounds. `waitFor` asks, gives up if `i === tries`, and otherwise pauses, so with 200 tries there are 200 pauses and 201 questions, the last one after the last pause. The limit is still about five seconds, and a step that arrives during the final pause now counts. The theme test passes 400 and keeps its roughly ten seconds.

The conditions are partly synchronous, such as a comparison of `innerHeight`, and partly calls to the app, such as `is_maximized`. `waitFor` awaits whatever `test` returns, so both forms work with one helper. In the spelling script the condition also stores the last answer in `spelling`, because the report spreads that object, and the loop there already kept the latest answer for the same reason.

For maximizing there are two separate waits, since the window manager answers in two steps, and I give them separate names built from the direction: "the maximized state", "the maximized size", and the same pair for "restored". The present second loop goes on while `(width === before.width) === maximized`, so the condition to stop is the same expression with `!==`. With a `before` width of 1400, `until(true)` ends at any other width and `until(false)` ends at 1400, exactly as now.

This makes one case stricter. If the window is marked as maximized but its width stays 1400, the present code returns `[true, …]` with the old size after five seconds, and whether a later check notices still has to be checked. Now "the maximized size" is reported first, which cannot match the report that the test is after. The loop already presumes that maximizing changes the width, so a healthy run is not affected.

An extra report has a consequence for the spelling test, which starts the app once per case inside a loop. Its script sends one report, and each turn probably reads just one. After a timeout there would be two, and the leftover one would be taken for the answer of the next case, turning one failure into a chain of misleading ones. So each turn calls `clear_reports` after `app.reset()`, when the old process can no longer send anything. Other tests do not need this, because the fixture's `SetUp` clears the queue before each test.

The comments that describe the waits have to follow. The one above the devtools test says that a wait gives up and reports false, and the one in the maximize test says that a state that never comes is reported as it is; both would leave out the new report. The comment about the theme wait's 400 rounds remains true and can stay.

The helper deserves a test of its own, because in a good run its timeout branch is never reached. With two tries, a condition that becomes true on the third question must succeed and send nothing, which pins down the question after the last pause. A condition that is never true must produce `{"gaveUp":"a step that never comes"}` and then let the script report `{"came":true,"asked":3,"never":false}`. If the first wait wrongly gave up, its name would arrive first and fail the comparison. The test needs only a few pauses of 25 ms, so it adds little beyond starting the app.

@@ -44,6 +44,37 @@
   if (!std::regex_search(text, match, std::regex(pattern))) return out;
   for (std::size_t i = 1; i < match.size(); ++i) out.push_back(std::stoll(match[i].str()));
   return out;
+}
+
+// Page code for the scripts below: `waitFor(what, test)` asks `test` every 25 ms until it answers
+// true, for about five seconds unless `tries` says otherwise, and answers whether it did. A wait
+// that runs out first sends a report of its own, {"gaveUp": what}, so the comparison that fails in
+// the test prints the step that never came and not just a wrong value. The script goes on after
+// it, since the test may still be waiting for the reports that follow.
+constexpr const char* kWaitFor = R"(
+    const waitFor = async (what, test, tries = 200) => {
+      for (let i = 0; !(await test()); ++i) {
+        if (i === tries) {
+          await report({ gaveUp: what });
+          return false;
+        }
+        await new Promise((r) => setTimeout(r, 25));
+      }
+      return true;
+    };
+)";
+
+// Two tries are two pauses and three questions: the step that comes with the third one is in time
+// and sends nothing, the one that never comes is named before the script goes on.
+TEST_F(WindowTest, AWaitThatRunsOutNamesTheStepItWaitedFor) {
+  start(std::string(kWaitFor) + R"(
+    let asked = 0;
+    const came = await waitFor('the third question', () => ++asked === 3, 2);
+    const never = await waitFor('a step that never comes', () => false, 2);
+    report({ came, asked, never });
+  )");
+  EXPECT_EQ(report(), R"({"gaveUp":"a step that never comes"})");
+  EXPECT_EQ(report(), R"({"came":true,"asked":3,"never":false})");
 }
 
 TEST_F(WindowTest, AppAndPathAnswerFromTheConfigurationAndTheSystemsFolders) {
@@ -274,16 +305,16 @@
                         Case{"C.UTF-8", false}}) {
     SCOPED_TRACE(std::string(c.locale) + (c.second_english ? " with a second English dictionary" : ""));
     // Dictionaries load when a text field first takes the focus, not before.
-    server->set_page(R"(
+    server->set_page(std::string(kWaitFor) + R"(
       await new Promise((r) => setTimeout(r, 300));
       const before = (await zorva.invoke('test_spelling')).enabled;
       const field = document.body.appendChild(document.createElement('textarea'));
       field.focus();
-      let spelling = await zorva.invoke('test_spelling');
-      for (let i = 0; i < 200 && !spelling.enabled; ++i) {
-        await new Promise((r) => setTimeout(r, 25));
+      let spelling;
+      await waitFor('spell checking to come on', async () => {
         spelling = await zorva.invoke('test_spelling');
-      }
+        return spelling.enabled;
+      });
       report({ before, ...spelling });
     )");
     // LC_ALL overrides the other locale categories and LANG, so the case's locale holds whatever
@@ -308,23 +339,22 @@
     // Ends this run before the next turn replaces the page and starts another app; otherwise two
     // would run side by side for a while.
     app.reset();
+    // A run whose wait gave up has sent one report more than was read. The next turn must not take
+    // it for its own.
+    server->clear_reports();
   }
 }
 
 // The command itself answers null both times, so the view's height is the evidence. The full
-// height is read before the first toggle, and each wait gives up after about five seconds and
-// reports false.
+// height is read before the first toggle, and each wait gives up after about five seconds, names
+// itself in a report of its own and answers false.
 TEST_F(WindowTest, TheDevtoolsToggleOpensAndClosesTheInspector) {
   // The inspector docks in the window: the page's own view shrinks while it is open.
-  start(std::string(kAwaitMarkers) + R"(
+  start(std::string(kAwaitMarkers) + kWaitFor + R"(
     const toggle = () => zorva.invoke('plugin:webview|internal_toggle_devtools');
-    const until = async (test) => {
-      for (let i = 0; i < 200 && !test(); ++i) await new Promise((r) => setTimeout(r, 25));
-      return innerHeight;
-    };
     const full = innerHeight;
-    const opened = [await toggle(), await until(() => innerHeight < full) < full];
-    const closed = [await toggle(), await until(() => innerHeight === full) === full];
+    const opened = [await toggle(), await waitFor('the inspector to open', () => innerHeight < full)];
+    const closed = [await toggle(), await waitFor('the inspector to close', () => innerHeight === full)];
     report({ opened, closed });
   )");
   EXPECT_EQ(report(), R"({"opened":[null,true],"closed":[null,true]})");
@@ -337,18 +367,14 @@
   // press waits for the report that the inspector opened, so the two toggles cannot run into each
   // other. Only the letter is filtered out of `keys`, because Control and Shift on their own may
   // well reach the page.
-  start(std::string(kAwaitMarkers) + R"(
+  start(std::string(kAwaitMarkers) + kWaitFor + R"(
     const keys = [];
     addEventListener('keydown', (e) => keys.push(e.key));
-    const until = async (test) => {
-      for (let i = 0; i < 200 && !test(); ++i) await new Promise((r) => setTimeout(r, 25));
-      return test();
-    };
     const full = innerHeight;
     await report('ready');
-    const opened = await until(() => innerHeight < full);
+    const opened = await waitFor('the key to open the inspector', () => innerHeight < full);
     await report({ opened });
-    const closed = await until(() => innerHeight === full);
+    const closed = await waitFor('the key to close the inspector', () => innerHeight === full);
     report({ closed, keys: keys.filter((k) => k === 'I' || k === 'i') });
   )");
   ASSERT_EQ(report(), "\"ready\"");
@@ -362,18 +388,20 @@
 }
 
 TEST_F(WindowTest, ToggleMaximizeIsSeenByTheWindowManager) {
-  // The second loop compares widths against the start: with a `before` width of 1400,
+  // The second wait compares widths against the start: with a `before` width of 1400,
   // `until(true)` polls while the width is still 1400 and `until(false)` while it is anything
-  // else. Both loops are bounded, so a state that never comes is reported as it is and fails in
-  // the test.
-  start(std::string(kAwaitMarkers) + R"(
+  // else. Both waits are bounded, so a state or a size that never comes is named in a report of
+  // its own and fails in the test.
+  start(std::string(kAwaitMarkers) + kWaitFor + R"(
     const w = (command) => zorva.invoke('plugin:window|' + command);
     const pause = () => new Promise((r) => setTimeout(r, 25));
     const before = await w('inner_size');
     // Until the state and then the size have followed (the window manager answers in two steps).
     const until = async (maximized) => {
-      for (let i = 0; i < 200 && (await w('is_maximized')) !== maximized; ++i) await pause();
-      for (let i = 0; i < 200 && ((await w('inner_size')).width === before.width) === maximized; ++i) await pause();
+      const goal = maximized ? 'maximized' : 'restored';
+      await waitFor('the ' + goal + ' state', async () => (await w('is_maximized')) === maximized);
+      await waitFor('the ' + goal + ' size',
+                    async () => ((await w('inner_size')).width === before.width) !== maximized);
       return [await w('is_maximized'), await w('inner_size')];
     };
     await w('internal_toggle_maximize');
@@ -445,13 +473,13 @@
   // The page listens before it reports `before`, and the test switches the theme only after that
   // report, so the change cannot slip by unheard. The wait is bounded at 400 times 25 ms, about
   // ten seconds.
-  start(std::string(kAwaitMarkers) + R"(
+  start(std::string(kAwaitMarkers) + kWaitFor + R"(
     const theme = () => zorva.invoke('plugin:window|theme');
     const seen = [];
     await zorva.listen('zorva://theme-changed', ({ payload }) => seen.push(payload), {
       register: 'plugin:app|register_listener', remove: 'plugin:app|remove_listener', args: { event: 'theme-changed' } });
     report({ before: await theme() });
-    for (let i = 0; i < 400 && seen.length === 0; ++i) await new Promise((r) => setTimeout(r, 25));
+    await waitFor('the theme change to reach the page', () => seen.length > 0, 400);
     report({ seen, after: await theme() });
   )");
   EXPECT_EQ(report(), R"({"before":"light"})");
